Several bundle tests pass whichever source answers a look-up, so they do not pin the order of precedence they claim. The English text for "bytes" equals its key, the image loader has nothing for the registered name, and no resource file added to a directory bundle competes with one on disk. The tests should tell the sources apart for string tables and languages, resource files, registered entries and images, and for the resources error when both the host's folder and MERROW_RESOURCES_DIR are given. A wrong image should also fail its check without leaving the loader installed.

The bundle's contract is mostly about precedence: which language's table is used, whether added resources beat files, whether the registry beats the loader, and whether the host's folder beats the environment variable. A test of precedence is only worth something when both sources could answer and their answers differ. Several of the present checks do not meet that condition, so they would stay green if the order were reversed.

The clearest case is the string table. The fixture writes "bytes" with the English text "bytes", and the language test then expects "bytes" with "fr-CA" and "en" preferred, to show that a key missing from the French table is missing altogether. If the look-up wrongly went on to the English table, it would return the English text, which is also "bytes". The check cannot tell the two behaviours apart.

Changing the English text to "Bytes" repairs that. With "fr-CA" and "en" preferred, the expected answer for "bytes" with an empty value remains the key "bytes", while a look-up that fell through to English would now give "Bytes" and fail. I keep the check itself as it is, since only its data is at fault. I also write the rule beside the fixture, that no English text equals its key, so that a later entry does not bring the ambiguity back.

The language test has room for more orders than it tries. I turn it into a table of cases with a preferred list, key, value, table and expected text, in the same shape as the missing-key test uses. The three existing expectations stay in it. New rows cover a first language without a table followed by one that has it, the same two languages with English first, a fallback value for a key the chosen table lacks, and a French preference for a table that exists only in English.

The missing-key cases share the weakness in a smaller way: the present row with a non-empty value uses an absent key. Nothing there shows that a fallback value loses to a text that exists, so I add "hello" with the value "fallback", which must still give "Hello". The numeric entry "n" gets a fallback too, because its present expectation is its own key. I also name the default table explicitly, and look up "hello" in the default table, which does not hold it.

Memory against files is already tested for one language, where "Hi" beats the file's "Hello". What is not pinned is how that rule combines with the language rule. The header says that the first preferred language with the table decides, so an English table added in memory must not overtake a French file when French comes first. A separate test fits best, because it changes the preferred languages, and the existing in-memory test ends with a look-up of an "en_US" table that depends on the default ones.

Resource files follow the same documented rule: what is added to a directory bundle wins over the files in its folder. The fixture already writes bots/welcome.json, so adding a different path for "welcome" with "json" creates a real conflict. The expected answer is the added path, while a name that was not added still comes from the folder. A second bundle over the same folder must still see the file on disk, since the addition belongs to the first bundle only.

The comment above the folder-listing test says that a folder's own files come before its subfolders' files. I give that rule its own small test. The names matter here: the subfolder "a" sorts before "nearest.json", and "below" sorts before "inner.json", so a walk that simply took the entries in name order would go into the subfolder first and return the wrong path. One pair sits at the root and the other one level down.

For has(), the present check registers a storyboard under "Lib" and sees it from "Lib". It would also pass if the look-up ignored the bundle name or the kind. Two negative checks close that: the same name is absent as a nib, and it is absent from an in-memory bundle called "Other".

The image test states in its name that the registry comes first, yet its loader answers only for "onDisk". Asking for "registered" gives "pixels" even when the loader is asked first, because the loader returns an empty std::any for that name. I let the loader answer for both names with the bundle name followed by the picture name. "Lib" must then still give "pixels", where a reversed order would give "Lib/registered", and "Other", which has no such registration, must give "Other/registered".

That test also reads the images with the value form of std::any_cast, which throws std::bad_any_cast when the std::any is empty or holds another type. In that case the test body ends before Bundle::setImageLoader({}) runs, and the loader stays installed for later tests. A scope guard for the loader would cure the leftover, but the failure would still be an exception instead of a readable mismatch. A small helper that uses the pointer form solves both: it returns a text no check expects, the EXPECT_EQ fails, and the test goes on to its own clean-up.

The resources error is tested with the host's folder alone, because the existing test unsets the variable throughout. I add a test where the variable is always set and the host's folder is sometimes set. With the variable at a good folder and the host at "nowhere", the error must name "nowhere" and must not mention the good folder. With the two swapped, there must be no error. The variable alone is covered in both states, and the host's folder is cleared before the ASSERT, as the existing test does.

One limit matters for this test. The header says that Bundle::resourcesRoot() logs the missing-resources error once per process, and another test counts exactly one such entry. If a new test called resourcesRoot() with a missing folder, it could use up that entry when the tests share a process. I therefore call only Bundle::resourcesError(), which returns its finding to the caller.

I leave a few points alone because the header does not settle them: whether an added table is merged with the file of the same language, and which bundle wins when the main bundle and a registered one share a name. Checks there would pin a guess instead of a promise. Everything I do expect comes from the documented order or from expectations the tests already state, and only the tests change.

@@ -3,7 +3,8 @@
  * localized strings, resource look-up, images, registration by name, and the search for the
  * resources root. The fixture writes a small library folder that the tests extend before opening
  * it. Several tests change process-wide state, such as the environment variable, the current
- * directory or the image loader, and put it back themselves.
+ * directory or the image loader, and put it back themselves. Where two sources can answer the same
+ * look-up, they answer it differently, so that a check tells which one was used.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     }
 
     // Writes the shared files, then opens the folder. "n" is deliberately a number, and the French
-    // table holds "hello" alone.
+    // table holds "hello" alone. No English text equals its key, so a text read from the English
+    // table cannot be mistaken for a key handed back.
     std::shared_ptr<Bundle> directoryBundle() {
-        put("strings/LibLocalizable.en.json", R"({"hello": "Hello", "bytes": "bytes", "n": 3})");
+        put("strings/LibLocalizable.en.json", R"({"hello": "Hello", "bytes": "Bytes", "n": 3})");
         put("strings/LibLocalizable.fr.json", R"({"hello": "Bonjour"})");
         put("strings/Localizable.en.json", R"({"title": "Title"})");
         put("loadingAnimation.json", "{}");
@@ -64,6 +66,12 @@
         {"n", "", "LibLocalizable", "n"},  // not a text
         {"title", "", "", "Title"},        // default table
         {"hello", "", "NoSuchTable", "hello"},
+        {"hello", "fallback", "NoSuchTable", "fallback"},
+        {"hello", "fallback", "LibLocalizable", "Hello"},  // a text wins over the value
+        {"bytes", "", "LibLocalizable", "Bytes"},
+        {"n", "fallback", "LibLocalizable", "fallback"},
+        {"title", "", "Localizable", "Title"},  // the default table by its name
+        {"hello", "", "", "hello"},             // held by the other table only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), c.expected) << c.key << " in " << c.table;
@@ -73,13 +81,34 @@
 
 TEST_F(BundleTest, tableComesFromTheFirstPreferredLanguageThatHasIt) {
     auto bundle = directoryBundle();
-    // "fr-CA" has no file of its own and is served by the "fr" table.
-    Locale::setPreferredLanguages({"fr-CA", "en"});
-    EXPECT_EQ(bundle->localizedString("hello", "", "LibLocalizable"), "Bonjour");
-    // The French table is chosen for the whole table: a key it lacks is missing.
-    EXPECT_EQ(bundle->localizedString("bytes", "", "LibLocalizable"), "bytes");
-    Locale::setPreferredLanguages({"de"});
-    EXPECT_EQ(bundle->localizedString("hello", "", "LibLocalizable"), "Hello");  // "en" comes last
+    struct Case {
+        std::vector<std::string> preferred;
+        const char* key;
+        const char* value;
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        // "fr-CA" has no file of its own and is served by the "fr" table.
+        {{"fr-CA", "en"}, "hello", "", "LibLocalizable", "Bonjour"},
+        // The French table is chosen for the whole table: a key it lacks is missing, though the
+        // English table, next in the list, holds "Bytes".
+        {{"fr-CA", "en"}, "bytes", "", "LibLocalizable", "bytes"},
+        {{"fr-CA", "en"}, "bytes", "fallback", "LibLocalizable", "fallback"},
+        // A language without the table is passed over for the next one.
+        {{"de", "fr"}, "hello", "", "LibLocalizable", "Bonjour"},
+        // The order of the list decides between two languages that both have the table.
+        {{"en", "fr"}, "hello", "", "LibLocalizable", "Hello"},
+        {{"en", "fr"}, "bytes", "", "LibLocalizable", "Bytes"},
+        // "en" comes last when no language of the list has the table.
+        {{"de"}, "hello", "", "LibLocalizable", "Hello"},
+        // The choice is made for each table: French has "LibLocalizable" but not this one.
+        {{"fr"}, "title", "", "Localizable", "Title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferred.front() + " first, " + c.key + " in " + c.table);
+        Locale::setPreferredLanguages(c.preferred);
+        EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), c.expected);
+    }
 }
 
 TEST_F(BundleTest, inMemoryTablesWinOverFiles) {
@@ -90,6 +119,20 @@
     auto memory = Bundle::inMemory("Mem", "org.example.mem");
     memory->addStrings("Localizable", "en_US", {{"k", "v"}});
     EXPECT_EQ(memory->localizedString("k"), "v");
+}
+
+TEST_F(BundleTest, languageIsChosenBeforeTheSourceOfItsTable) {
+    auto bundle = directoryBundle();
+    // English has a file and a table in memory, French only a file, German only a table in memory.
+    bundle->addStrings("LibLocalizable", "en", {{"hello", "Hi"}});
+    bundle->addStrings("LibLocalizable", "de", {{"hello", "Hallo"}});
+    // The English table in memory does not overtake the file of a language preferred to it.
+    Locale::setPreferredLanguages({"fr", "en"});
+    EXPECT_EQ(bundle->localizedString("hello", "", "LibLocalizable"), "Bonjour");
+    Locale::setPreferredLanguages({"en", "fr"});
+    EXPECT_EQ(bundle->localizedString("hello", "", "LibLocalizable"), "Hi");
+    Locale::setPreferredLanguages({"de", "fr"});
+    EXPECT_EQ(bundle->localizedString("hello", "", "LibLocalizable"), "Hallo");
 }
 
 TEST_F(BundleTest, brokenTableCountsAsMissing) {
@@ -115,6 +158,35 @@
     // The registered path is returned as given, though no such file is created.
     memory->addResourceFile("bot", "json", "/some/where/bot.json");
     EXPECT_EQ(memory->url("bot", "json"), std::filesystem::path("/some/where/bot.json"));
+}
+
+TEST_F(BundleTest, addedResourceFilesWinOverTheFolder) {
+    auto bundle = directoryBundle();
+    // The folder holds bots/welcome.json too, so the answer shows which of the two is preferred.
+    bundle->addResourceFile("welcome", "json", "/some/where/welcome.json");
+    bundle->addResourceFile("NKEmptyView", "nib", "/some/where/NKEmptyView.nib");
+    EXPECT_EQ(bundle->url("welcome", "json"), std::filesystem::path("/some/where/welcome.json"));
+    // The addition stands for its own name and extension; the folder still serves the rest.
+    EXPECT_EQ(bundle->url("welcome", "png"), std::nullopt);
+    EXPECT_EQ(bundle->url("loadingAnimation", "json"), dir / "loadingAnimation.json");
+    // No such nib lies in the folder: has() counts the added file.
+    EXPECT_TRUE(bundle->has("NKEmptyView", kNibKind));
+    // Another bundle of the same folder knows nothing of what was added to the first.
+    auto plain = Bundle::fromDirectory("Plain", "id", dir);
+    EXPECT_EQ(plain->url("welcome", "json"), dir / "bots" / "welcome.json");
+    EXPECT_FALSE(plain->has("NKEmptyView", kNibKind));
+}
+
+TEST_F(BundleTest, aFoldersOwnFilesComeBeforeThoseOfItsSubfolders) {
+    // Each subfolder sorts before the file beside it ("a" before "nearest.json", "below" before
+    // "inner.json"), so a walk in the order of names alone would enter the subfolder first.
+    put("a/nearest.json", "{}");
+    put("nearest.json", "{}");
+    put("a/below/inner.json", "{}");
+    put("a/inner.json", "{}");
+    auto bundle = directoryBundle();
+    EXPECT_EQ(bundle->url("nearest", "json"), dir / "nearest.json");
+    EXPECT_EQ(bundle->url("inner", "json"), dir / "a" / "inner.json");
 }
 
 // The folders are listed once: later look-ups, of names they hold or not, read no folder again
@@ -174,26 +246,43 @@
     // plain 1 will do.
     ResourceRegistry::shared()->add(kStoryboardKind, "Lib", "ChatController", 1);
     EXPECT_TRUE(bundle->has("ChatController", kStoryboardKind));
+    // The entry counts for its own kind and its own bundle alone.
+    EXPECT_FALSE(bundle->has("ChatController", kNibKind));
+    EXPECT_FALSE(Bundle::inMemory("Other", "id")->has("ChatController", kStoryboardKind));
+}
+
+// The string that takes the place of a picture. An absent image, or one of another type, gives a
+// text that no check expects; the throwing any_cast would end the test with its loader installed.
+std::string pictureText(const std::any& image) {
+    const auto* text = std::any_cast<std::string>(&image);
+    return text ? *text : "(no text)";
 }
 
 TEST_F(BundleTest, imagesComeFromTheRegistryThenTheLoader) {
     auto bundle = Bundle::inMemory("Lib", "id");
+    auto other = Bundle::inMemory("Other", "id");
     // Strings take the place of pictures, as both registry and loader carry std::any.
     ResourceRegistry::shared()->add(kImageKind, "Lib", "registered", std::string("pixels"));
     Bundle::setImageLoader([](const Bundle& b, std::string_view name) -> std::any {
-        if (name == "onDisk") {
-            return b.name() + "/onDisk";
+        // The loader has a picture for the registered name as well, so the order decides.
+        if (name == "onDisk" || name == "registered") {
+            return b.name() + "/" + std::string(name);
         }
         // An empty std::any tells the bundle that the loader has no such picture.
         return {};
     });
-    EXPECT_EQ(std::any_cast<std::string>(bundle->image("registered")), "pixels");
-    EXPECT_EQ(std::any_cast<std::string>(bundle->image("onDisk")), "Lib/onDisk");
+    EXPECT_EQ(pictureText(bundle->image("registered")), "pixels");
+    // The registration is for "Lib"; the other bundle gets the loader's picture.
+    EXPECT_EQ(pictureText(other->image("registered")), "Other/registered");
+    EXPECT_EQ(pictureText(bundle->image("onDisk")), "Lib/onDisk");
+    EXPECT_EQ(pictureText(other->image("onDisk")), "Other/onDisk");
     EXPECT_FALSE(bundle->image("none").has_value());
     // The loader is shared by all bundles, so it is removed here. The look-up that follows also
     // shows that the earlier result was not kept.
     Bundle::setImageLoader({});
     EXPECT_FALSE(bundle->image("onDisk").has_value());
+    // A registered image needs no loader.
+    EXPECT_EQ(pictureText(bundle->image("registered")), "pixels");
 }
 
 TEST_F(BundleTest, bundlesAreFoundByNameAndResetWithTheContext) {
@@ -315,6 +404,40 @@
     // order does not matter here.
     std::sort(places.begin(), places.end());
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+}
+
+// The folder that is passed over does not count: a good one hides no error, and a bad one makes
+// none. Only resourcesError() is called here, because resourcesRoot() logs a missing folder once
+// per process and another test counts that entry.
+TEST_F(BundleTest, resourcesErrorIsAboutTheFolderThatWins) {
+    const auto good = Sandbox::current()->caches() / "resources";
+    const auto bad = Sandbox::current()->caches() / "nowhere";
+    ASSERT_TRUE(FileManager::createDirectories(good / "Lib").ok());
+    struct Case {
+        std::filesystem::path variable;
+        std::filesystem::path host;  // empty: the host sets none
+        bool usable;
+    } cases[] = {
+        {good, {}, true},
+        {bad, {}, false},
+        {good, bad, false},
+        {bad, good, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variable " + c.variable.string() + ", host " + c.host.string());
+        ResourcesDirVariable set(c.variable.string());
+        Bundle::setResourcesRoot(c.host);
+        const auto error = Bundle::resourcesError("Lib");
+        // Cleared before the ASSERT, so that a failure does not leave the host's folder set.
+        Bundle::setResourcesRoot({});
+        ASSERT_EQ(error.has_value(), !c.usable) << (error ? error->localizedDescription : "");
+        if (!error) {
+            continue;
+        }
+        const std::string& text = error->localizedDescription;
+        EXPECT_NE(text.find("looked in: " + bad.string() + "."), std::string::npos) << text;
+        EXPECT_EQ(text.find(good.string()), std::string::npos) << text;
+    }
 }
 
 TEST_F(BundleTest, resourcesErrorListsThePlacesLookedAtOnceAndBothWaysToGiveTheFolder) {
